Decoding a granule spends work on lines and channels that cannot affect the sound. Intensity stereo runs up to line 576 even when both spectra end far lower, short blocks are reordered in full, and the mono mix adds all 576 lines. When just the left or the right channel is wanted, the other one is still reordered and antialiased. Intensity stereo also treats the short bands of mixed blocks in a second, separate loop. Keep this work to the lines and channels that count, with one treatment of short bands, and leave the decoded PCM unchanged.

`DecodeGranule` already knows where each channel's spectrum ends, because `nonZero_` holds the number of lines up to the last non-zero one per channel. The plain mid/side path uses it and runs `MidSide` only up to the larger of the two values. The intensity path ignores that limit: `IntensityStereo` walks its bands to line 576, and its `stereoRest` helper hands `MidSide` whatever range it is given. So the joint stereo mode with more work per line is the one that also touches the most zeros.

Take a long block where the left channel ends at line 120 and the right channel at line 30. Today the bands above the right channel's end are processed up to line 576, so everything from 120 on multiplies or adds zeros. The bound I want is `std::max(nonZero_[0], nonZero_[1])`, which is 120 here. Mid/side turns two zeros into two zeros, and intensity coding scales a zero left line into two zeros, so stopping at 120 gives the same values.

The limit has to be the larger of the two ends, not the right channel's. Intensity coding exists to carry left lines into the empty upper part of the right channel, so stopping at 30 would silence the right channel from there on. In the opposite case, with the right channel ending higher, `MidSide` still needs the right lines above the left channel's end. The maximum covers both.

I put the clamp in the two helpers at the top of `IntensityStereo` and leave the loop bounds alone. `stereoRest` clamps its end, and a new `stereoBand` helper makes the choice between an intensity position and the fallback, and clamps too. A band that starts above the limit then gets a range whose end lies below its start, and the loop over it does nothing. The band walk itself stays as it is, which matters because the rule for the highest band, which takes the position of the band below, is easy to break.

The legality test moves into `stereoBand` as it stands. For MPEG-1 a position below 7 is legal, so position 7 still falls back to mid/side or left/right. For the other versions the position must differ from the stored maximum for that band. The caller says whether the band lies above the right channel's last non-zero band, and only then can a legal position apply.

The second awkward thing in this function is the separate loop for a mixed block whose right channel ends at or below line 36. It repeats the width, start and position arithmetic of the general short loop, without the comparison with `last`. That comparison settles itself in this case. With no non-zero right line in the short part, `last[w]` stays at `firstBand - 1`, which is 2, and every position band from 3 to 11 is greater than 2. The general loop therefore makes the same decisions, and the duplicate can go.

To let that case reach the general loop, the long part returns only for blocks that are not short. The other mixed case, where the right channel ends above line 36, becomes an `else if` that runs `stereoRest` up to `3 * shortBands_[3]`, as it does now. I keep the two cases apart because they hand different ranges to the fallback: one stops the long bands at 36, the other goes up to the first short band. Merging them would need those two limits to agree at every sample rate, and this work does not need to rely on that.

The search for the last non-zero right band needs one adjustment. Its inner loop now stops at `rightEnd`, since no right line above it can be non-zero. This also holds after the long part of a mixed block has run, because that part writes only lines below 36. The search still comes before any short band is changed.

`Reorder` has the same habit. It permutes all 13 short bands, or those from band 3 on in a mixed block, copies everything up to line 576 back, and then works out the new end in a second walk over the bands. A band's lines stay inside its three windows, so a band that starts at or above `extent` holds only zeros before and after. I let the loop stop once the bands done so far reach `extent`, and the end of the last one is both the line where the copy stops and the value to return.

Two inputs show the effect. For an ordinary short block with `extent` 0, the present code permutes and copies 576 zeros and returns 0, while the new code returns 0 at once. For a mixed block with `extent` 20, no short band holds anything, and the new code returns 20. The present code returns the first short-band end at or above 20 instead. Both satisfy the contract, which is the line from which on the spectrum is zero. Long blocks already pass their own `extent` through unrounded, so `Antialias` has to accept such values anyway.

In `DecodeGranule` the remaining waste is whole channels. With a two-channel stream and one output channel, both spectra go through `Reorder` and `Antialias`, and only afterwards does conversion 3 pick the right one, or the left one get used. I decide this before the loop: `monoMix` says that both are needed, `monoSource` names the one channel otherwise, and the loop skips a channel that nothing reads. Stereo processing still runs first on both, since under mid/side the left output depends on the right input.

The skip is safe as long as `Antialias` works only on the spectrum it is given, which its signature suggests but which should be checked. The overlap state is kept per output channel and belongs to the hybrid filter, which already runs only for the channel that is used. I compare with `outputChannels_` as well as `convert_`, because with two output channels each channel is its own source and neither may be skipped.

For the mono mix, suppose the left extent is 90 and the right one 126 after antialiasing. The present code adds 576 lines and gives the filter 126, because the extents are merged beforehand. The new code adds the 126 right lines and then raises `extent[0]` to 126, so the filter gets the same bound. Merging the extents beside the addition also keeps that rule where it applies. With two output channels nothing is mixed, so each filter can keep its own extent.

A test should decode the same frames before and after and compare the PCM byte for byte, apart from nothing more than the sign of a zero inside the spectrum. The useful cases are an intensity frame whose left channel ends well above its right one, one with an illegal position, a mixed block whose right channel ends on each side of line 36, and a short block with an empty spectrum. Each of these should run with both channels out, with the mono mix, and with left and right alone. The left-only and right-only runs should use streams whose two channels differ, because otherwise a wrong choice of source would pass unnoticed.

@@ -1,6 +1,7 @@
 // CMp3Decoder's spectral stages for one granule: scale factors (MPEG-1 and MPEG-2
 // forms), requantisation, mid/side and intensity stereo, reordering of short blocks,
 // and the order in which DecodeGranule runs them and the filter banks.
+#include <algorithm>
 #include <cstring>
 
 #include "Mp3Decoder.h"
@@ -215,12 +216,22 @@
 {
     const GranuleChannel& gc = side_.granule[gr][1];
     const float* right = spectrum_[gr][1];
-    auto legal = [&](int position, int max) { return layout.version == 1 ? position < 7 : position != max; };
+    const int rightEnd = nonZero_[1];
+    // Both spectra are zero from this line on, and stereo processing keeps them so.
+    const int end = std::max(nonZero_[0], rightEnd);
     auto stereoRest = [&](int from, int to) {
         if (layout.midSide)
-            MidSide(gr, from, to);
+            MidSide(gr, from, std::min(to, end));
     };
-    int rightEnd = nonZero_[1];
+    // A long band, or one window of a short band. `zeroRight` tells whether it lies above
+    // the right channel's last non-zero band, so that `position` is an intensity position.
+    auto stereoBand = [&](int from, int to, bool zeroRight, int position, int max) {
+        bool legal = layout.version == 1 ? position < 7 : position != max;
+        if (zeroRight && legal)
+            IntensityBand(gr, from, std::min(to, end), position, layout);
+        else
+            stereoRest(from, to);
+    };
     bool shortBlock = IsShort(gc);
     if (!shortBlock || (gc.mixedBlock && rightEnd <= 36)) {
         int longEnd = shortBlock ? 36 : 576;
@@ -235,43 +246,24 @@
             int from = longBands_[sfb];
             int to = longBands_[sfb + 1] < longEnd ? longBands_[sfb + 1] : longEnd;
             int band = sfb < 21 ? sfb : 20;
-            int position = scaleLong_[1][band];
-            if (band >= firstIntensityBand && legal(position, intensityMaxLong_[band])) {
-                IntensityBand(gr, from, to, position, layout);
-            } else {
-                stereoRest(from, to);
-            }
+            stereoBand(from, to, band >= firstIntensityBand, scaleLong_[1][band], intensityMaxLong_[band]);
         }
         if (!shortBlock)
             return;
-        // A mixed block whose right channel ends in its long part: all short bands are
-        // intensity coded.
-        for (int band = 3; band < 13; ++band) {
-            int width = shortBands_[band + 1] - shortBands_[band];
-            for (int w = 0; w < 3; ++w) {
-                int from = 3 * shortBands_[band] + w * width;
-                int positionBand = band < 12 ? band : 11;
-                int position = scaleShort_[1][positionBand][w];
-                if (legal(position, intensityMaxShort_[positionBand]))
-                    IntensityBand(gr, from, from + width, position, layout);
-                else
-                    stereoRest(from, from + width);
-            }
-        }
-        return;
+    } else if (gc.mixedBlock) {
+        stereoRest(0, 3 * shortBands_[3]);
     }
     int firstBand = gc.mixedBlock ? 3 : 0;
-    if (gc.mixedBlock)
-        stereoRest(0, 3 * shortBands_[3]);
-    // Per window, the highest band that holds a non-zero right line, found before the
-    // stereo processing changes any of them.
+    // Per window, the highest short band that holds a non-zero right line, found before the
+    // stereo processing changes any of them. A mixed block whose right channel ends in its
+    // long part has none: all its short bands can be intensity coded.
     int last[3];
     for (int w = 0; w < 3; ++w) {
         last[w] = firstBand - 1;
         for (int band = firstBand; band < 13; ++band) {
             int width = shortBands_[band + 1] - shortBands_[band];
             int from = 3 * shortBands_[band] + w * width;
-            for (int i = from; i < from + width; ++i)
+            for (int i = from; i < std::min(from + width, rightEnd); ++i)
                 if (right[i] != 0.0f) {
                     last[w] = band;
                     break;
@@ -283,11 +275,8 @@
             int width = shortBands_[band + 1] - shortBands_[band];
             int from = 3 * shortBands_[band] + w * width;
             int positionBand = band < 12 ? band : 11;
-            int position = scaleShort_[1][positionBand][w];
-            if (positionBand > last[w] && legal(position, intensityMaxShort_[positionBand]))
-                IntensityBand(gr, from, from + width, position, layout);
-            else
-                stereoRest(from, from + width);
+            stereoBand(from, from + width, positionBand > last[w], scaleShort_[1][positionBand][w],
+                       intensityMaxShort_[positionBand]);
         }
     }
 }
@@ -299,43 +288,52 @@
 {
     if (!IsShort(gc))
         return extent;
-    float reordered[576];
     int firstBand = gc.mixedBlock ? 3 : 0;
     int start = 3 * shortBands_[firstBand];
-    for (int band = firstBand; band < 13; ++band) {
+    if (extent <= start)
+        return extent;  // no short band holds a non-zero line
+    // The lines of a band stay inside the band's three windows, so the bands that start at
+    // or above `extent` are zero before and after, and need no reordering.
+    float reordered[576];
+    int end = start;
+    for (int band = firstBand; band < 13 && end < extent; ++band) {
         int from = shortBands_[band];
         int width = shortBands_[band + 1] - from;
         for (int w = 0; w < 3; ++w)
             for (int j = 0; j < width; ++j) reordered[3 * (from + j) + w] = xr[3 * from + w * width + j];
-    }
-    std::memcpy(xr + start, reordered + start, sizeof(float) * size_t(576 - start));
-    // The lines of a band stay inside the band's three windows.
-    int band = 0;
-    while (band < 13 && 3 * shortBands_[band + 1] < extent) ++band;
-    return extent > 0 && band < 13 ? 3 * shortBands_[band + 1] : (extent > 0 ? 576 : 0);
+        end = 3 * shortBands_[band + 1];
+    }
+    std::memcpy(xr + start, reordered + start, sizeof(float) * size_t(end - start));
+    return end;
 }
 
 void CMp3Decoder::DecodeGranule(int gr, const FrameLayout& layout, uint8_t* pcm)
 {
-    if (layout.channels == 2) {
+    const bool twoChannels = layout.channels == 2;
+    // From these lines on each channel's spectrum is zero, so that the filter banks look
+    // for its last non-zero line only below them. Stereo processing carries lines from one
+    // channel into the other: with two channels both take the larger one.
+    const int stereoEnd = twoChannels ? std::max(nonZero_[0], nonZero_[1]) : nonZero_[0];
+    int extent[2] = {stereoEnd, stereoEnd};
+    if (twoChannels) {
         if (layout.intensity) {
             IntensityStereo(gr, layout);
         } else if (layout.midSide) {
-            MidSide(gr, 0, nonZero_[0] > nonZero_[1] ? nonZero_[0] : nonZero_[1]);
-        }
-    }
-    // From these lines on each channel's spectrum is zero, so that the filter banks look
-    // for its last non-zero line only below them. Stereo processing and the mono mix carry
-    // lines from one channel into the other: with two channels both take the larger one.
-    int extent[2] = {nonZero_[0], nonZero_[0]};
-    if (layout.channels == 2)
-        extent[0] = extent[1] = nonZero_[0] > nonZero_[1] ? nonZero_[0] : nonZero_[1];
+            MidSide(gr, 0, stereoEnd);
+        }
+    }
+    // A single output channel is the mix of both channels or one of them alone; the other
+    // one is then done with after the stereo processing.
+    const bool singleOutput = outputChannels_ != 2;
+    const int conversion = convert_ & 3;
+    const bool monoMix = twoChannels && singleOutput && conversion == 1;
+    const int monoSource = twoChannels && conversion == 3 ? 1 : 0;
     for (int ch = 0; ch < layout.channels; ++ch) {
+        if (singleOutput && !monoMix && ch != monoSource)
+            continue;
         extent[ch] = Reorder(side_.granule[gr][ch], spectrum_[gr][ch], extent[ch]);
         extent[ch] = Antialias(side_.granule[gr][ch], spectrum_[gr][ch], extent[ch]);
     }
-    if (layout.channels == 2 && (convert_ & 3) == 1)
-        extent[0] = extent[0] > extent[1] ? extent[0] : extent[1];
     if (outputChannels_ == 2) {
         for (int out = 0; out < 2; ++out) {
             int source = layout.channels == 1 ? 0 : out;
@@ -344,17 +342,12 @@
         Synthesize(pcm);
         return;
     }
-    int source = 0;
-    if (layout.channels == 2) {
-        int conversion = convert_ & 3;
-        if (conversion == 3)
-            source = 1;
-        if (conversion == 1) {
-            float* left = spectrum_[gr][0];
-            const float* right = spectrum_[gr][1];
-            for (int i = 0; i < 576; ++i) left[i] += right[i];
-        }
-    }
-    HybridFilter(side_.granule[gr][source], spectrum_[gr][source], 0, extent[source]);
+    if (monoMix) {
+        float* left = spectrum_[gr][0];
+        const float* right = spectrum_[gr][1];
+        for (int i = 0; i < extent[1]; ++i) left[i] += right[i];
+        extent[0] = std::max(extent[0], extent[1]);
+    }
+    HybridFilter(side_.granule[gr][monoSource], spectrum_[gr][monoSource], 0, extent[monoSource]);
     Synthesize(pcm);
 }
